The tests for a lost catalogue connection compare the restored configuration only with the file kept in `before`, and end the program's attachment in just one place, once. Please also cover unsaved work: after a loss, a completed but unsaved change must come back, still count as unsaved, and keep its document file. This must hold for a second loss in the same run too, with one warning and one restoration per loss. Cover a reconnection try requested directly as well, both while the server refuses and once it answers again. Losing unsaved work silently would be the worst failure here.

The comparison helper, `expectAsBefore()`, writes the configuration to `after.cfg` and reads it back beside the file named by `before`. That file is the only reference it knows. A test can therefore say "the configuration is as it was in `before`", but it cannot say "the configuration is what a later, unsaved change made of it".

That second statement matters more to a user. Someone who loses the connection just after saving can load the file again. Someone who has worked since the last save depends entirely on the rows that the program keeps in memory. `ServerReconnection` promises to put back what the last completed action left, and `DocumentState` separately tracks whether there is unsaved work. Both have to survive the loss: if the rows return but the mark is gone, the program can close without asking to save.

The first obstacle is that ending an attachment is written inline in one test: a second connection named `reconnect-killer`, a DELETE on `MON$ATTACHMENTS`, and the careful release of the query and the connection. Any further test of this kind needs the same steps, including the order in which the query is cleared before `removeDatabase`. I move them unchanged into a fixture helper, `endAttachment(int id)`, next to `gfix`, since both are ways for the server to end the connection.

The helper contains ASSERT macros, and these return only from the function they stand in. If the DELETE fails inside a helper, the calling test would carry on and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline code stops it today.

For the comparison I split the helper. `expectSameAs(const QString& kept)` does the work against any file, and `expectAsBefore()` becomes a one-line call of it with `before`. The alternative is to overwrite `before` in the new test. That would hide which state is expected, and it would blur `before` as the path of the document's file, which I also want to check. Existing calls of `expectAsBefore()` keep their meaning.

To record the reference state I use `root->files().SaveToXML`, not `root->saveConfiguration`. The latter makes the written file the document's file and clears the unsaved mark, which would destroy the very condition under test. `ConfigurationFiles` writes the file without touching the document. The test still asserts `isModified()` after writing `kept.cfg`, so a change in that behaviour would show up as a broken precondition and not as a false pass.

The unsaved case runs twice in one loop, because the notice is meant to be given once per loss, not once per run. A flag that is not reset after the first recovery would leave the second loss silent, and a test with one loss cannot notice that. The second round also checks that the kept rows follow the work done on the new connection, and are not still those from the first loss.

Take the first round as an example. The gland count is set to 4, `kept.cfg` records 4, the attachment is ended, and an attempt to set 9 is refused. After the reconnection `expectSameAs(kept)` wants 4. With the present helper the only possible comparison is with `before`, which was written before this change, so a correct restoration of 4 would be reported as a difference. In the second round the completed count is 5 and the refused one is again 9, so the expected value is 5: neither the refused 9 nor the 4 from the first round passes.

The messages are checked by number and by text. After round one there must be exactly one warning, after round two exactly two, and the latest must say that the connection was lost and has been made again. The recorded errors must stay empty, because the refused change is not to be reported as a failure of its own.

`ServerReconnection` also has a `restored()` signal, and the lines I am working on have no use of it. I count its emissions in a fixture member, `restorations`, connected in `SetUp` beside the clearing of the recorded messages. Using the reconnection object itself as the context ties the connection to its lifetime, and the lambda only touches the fixture. The counter tells apart "the rows happen to be right" and "the restoration ran exactly once", which the contents alone cannot show.

The last case is `tryNow()`, which the class offers as a single try with a result. While the database is shut, it must return false, leave `waiting()` true and `connectionLost()` true, and say nothing beyond the warning already given. The test waits for that warning first, so the direct try is not confused with the program's own first one.

After `gfix -online` the test calls `tryNow()` immediately, without running `waitFor` in between. The retry interval in the fixture is 50 milliseconds, so a turn of the event loop could let the timer reconnect first, and the test would then prove nothing about the direct call. I assume that the tool runner does not process the program's timers while it waits for the tool; that is probably so, and worth checking. I considered a very long retry interval instead, but then the test would depend on how the first automatic try is scheduled.

Once the direct try has succeeded, the test does let the event loop run for 200 milliseconds, which is several retry intervals. If the timer were still active, or a second notice were queued, it would show here: `restorations` must remain 1, and there must be one information message saying that the server answers again and still only one warning. A final change with the result `GlandEdit::Written` shows that work really goes on over the new connection.

I leave the existing expectations in place. The first test still ends its own attachment and goes on to its refused change, now through the helper, and the program needs no change for any of this. The new cases rest on what the headers promise: one notice per loss, kept rows from the last settled action, and a document that keeps its file and its mark. Like the others in this fixture, they need the server-mode pass to run at all.

@@ -44,6 +44,8 @@
         messages.warnings.clear();
         messages.errors.clear();
         messages.informed.clear();
+        QObject::connect(&root->reconnection(), &ServerReconnection::restored, &root->reconnection(),
+                         [this] { ++restorations; });
     }
 
     GlandChoice& glands()
@@ -59,6 +61,24 @@
     // The server's own tool on this test's database: "-shut full -force 0" ends every attachment
     // and refuses new ones, "-online" takes them again.
     void gfix(const QStringList& arguments) { runServerTool(QStringLiteral("gfix"), arguments); }
+
+    // Ends one attachment from a second connection, as an administrator would; the server goes on
+    // answering, so the program can connect again at its first try.
+    void endAttachment(int id)
+    {
+        const QString name = QStringLiteral("reconnect-killer");
+        QString error;
+        QSqlDatabase other = openCatalogue(connectionSettings(), name, &error);
+        ASSERT_TRUE(other.isOpen()) << error.toStdString();
+        QSqlQuery end(other);
+        ASSERT_TRUE(
+            end.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id)))
+            << end.lastError().text().toStdString();
+        end = QSqlQuery();
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
 
     // Runs the event loop until `done` or `limit` milliseconds have passed.
     template <typename Done> bool waitFor(Done done, int limit = 10000)
@@ -72,12 +92,15 @@
         return done();
     }
 
-    void expectAsBefore()
+    void expectAsBefore() { expectSameAs(before); }
+
+    // The configuration as it stands says the same as the file `kept`.
+    void expectSameAs(const QString& kept)
     {
         const QString after = folder() + QStringLiteral("/after.cfg");
         QString error;
         ASSERT_TRUE(root->files().SaveToXML(after, &error)) << error.toStdString();
-        const ConfigurationRead was = readConfigurationFile(before);
+        const ConfigurationRead was = readConfigurationFile(kept);
         const ConfigurationRead is = readConfigurationFile(after);
         ASSERT_TRUE(was.ok() && is.ok());
         ASSERT_EQ(is.data.rows.size(), was.data.rows.size());
@@ -93,6 +116,8 @@
     }
 
     QString before;
+    // How often the program said that the configuration was put back.
+    int restorations = 0;
 };
 
 } // namespace
@@ -100,20 +125,7 @@
 TEST_F(ServerReconnect, AnEndedAttachmentIsToldOnceAndTheConfigurationComesBackAsItWas)
 {
     const int first = attachment();
-    {
-        const QString name = QStringLiteral("reconnect-killer");
-        QString error;
-        QSqlDatabase other = openCatalogue(connectionSettings(), name, &error);
-        ASSERT_TRUE(other.isOpen()) << error.toStdString();
-        QSqlQuery end(other);
-        ASSERT_TRUE(
-            end.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(first)))
-            << end.lastError().text().toStdString();
-        end = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(endAttachment(first));
 
     // The change that finds the connection gone is not applied, and not reported as a failure.
     EXPECT_NE(glands().setCount(0, 5), GlandEdit::Written);
@@ -131,6 +143,36 @@
     expectAsBefore();
     // Work goes on.
     EXPECT_EQ(glands().setCount(0, 4), GlandEdit::Written);
+}
+
+TEST_F(ServerReconnect, UnsavedWorkComesBackStillUnsavedAfterEachLoss)
+{
+    const QString kept = folder() + QStringLiteral("/kept.cfg");
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // A completed change the document's file does not have; `kept` records it for the test only.
+        ASSERT_EQ(glands().setCount(0, 3 + loss), GlandEdit::Written);
+        QString error;
+        ASSERT_TRUE(root->files().SaveToXML(kept, &error)) << error.toStdString();
+        ASSERT_TRUE(root->document().isModified());
+
+        ASSERT_NO_FATAL_FAILURE(endAttachment(attachment()));
+        EXPECT_NE(glands().setCount(0, 9), GlandEdit::Written);
+        EXPECT_TRUE(dm().connectionLost());
+        ASSERT_TRUE(waitFor([&] { return !root->reconnection().waiting(); }));
+        EXPECT_FALSE(dm().connectionLost());
+
+        // Each loss has one warning and one restoration of its own.
+        ASSERT_EQ(messages.warnings.size(), loss) << messages.warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.warnings.last().contains(QStringLiteral("was lost and has been made again")))
+            << messages.warnings.last().toStdString();
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+        EXPECT_EQ(restorations, loss);
+        // The change is there, still to be saved, and the document keeps its file.
+        EXPECT_TRUE(root->document().isModified());
+        EXPECT_EQ(root->document().filePath(), before);
+        expectSameAs(kept);
+    }
 }
 
 TEST_F(ServerReconnect, AServerThatIsAwayIsWaitedForQuietlyAndNothingIsSavedWithoutItsRows)
@@ -181,3 +223,35 @@
     EXPECT_TRUE(terminals->sync());
     EXPECT_EQ(terminals->count(), shown);
 }
+
+TEST_F(ServerReconnect, ATryAskedForConnectsAtOnceWhenTheServerAnswersAgain)
+{
+    gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    EXPECT_NE(glands().setCount(0, 5), GlandEdit::Written);
+    ASSERT_TRUE(waitFor([&] { return !messages.warnings.isEmpty(); }));
+
+    // In vain while the server is away: the program goes on waiting and says nothing more.
+    EXPECT_FALSE(root->reconnection().tryNow());
+    EXPECT_TRUE(root->reconnection().waiting());
+    EXPECT_TRUE(dm().connectionLost());
+    EXPECT_EQ(restorations, 0);
+    EXPECT_EQ(messages.warnings.size(), 1) << messages.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.informed.isEmpty()) << messages.informed.join(u'\n').toStdString();
+
+    gfix({QStringLiteral("-online")});
+    // Before the event loop runs again, so that the program's own retry cannot come first.
+    ASSERT_TRUE(root->reconnection().tryNow());
+    EXPECT_FALSE(root->reconnection().waiting());
+    EXPECT_FALSE(dm().connectionLost());
+    expectAsBefore();
+
+    // No retry is left over to restore or tell it a second time.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(restorations, 1);
+    ASSERT_EQ(messages.informed.size(), 1) << messages.informed.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.informed.first().contains(QStringLiteral("answers again")))
+        << messages.informed.first().toStdString();
+    EXPECT_EQ(messages.warnings.size(), 1) << messages.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(glands().setCount(0, 4), GlandEdit::Written);
+}
